During a slide show the presenter cannot jump to the start or end of the deck: Home and End do nothing, so going back for a question means paging through slide by slide. Home should show the first slide that isn't hidden, and End the last.

In keyPressEvent, the presenter recognises the next keys, the previous keys and Escape. Any other key, including Home and End, goes to QWidget::keyPressEvent, and the slide index does not move. The only keyboard movement is therefore step(1) or step(-1). Getting from the end of a long deck back to its start takes one key press per slide. Paging quickly the other way is risky, because running off the back ends the show.

I want Home and End to find their destination in keyPressEvent and then go through step. Starting from index 0 or count - 1, a loop walks inward while the slide is hidden, which matches how the show already treats hidden slides. Calling step with the distance to that slide keeps the m_ending check in force, so a key that arrives after the end cannot move the index. Calling step(1) repeatedly would not work for End, since the call after the last shown slide would finish the presentation. Setting m_index directly in the key handler would duplicate what step is there to do.

Take ten slides with slide 0 hidden and the show at index 7. Today Home leaves the index at 7. With the change, the target moves from 0 to 1, and step(-6) lands on 1. If slide 9 is hidden, End from index 7 picks 8 and calls step(1), where today it also stays at 7. An empty deck, or one where every slide is hidden, yields a target outside the deck, so step is not called and the show stays where it is. That check matters because step ends the show when its target runs off the back, and Home's target in such a deck would do exactly that. When Home is pressed on the first shown slide, the delta is 0 but the slide is not hidden, so the index simply stays the same.

The comment above step says that delta is 1 or -1, which stops being true, so it has to state the new condition. Tests should pin down both keys with hidden slides at the ends of the deck, a deck with only hidden slides, and that End does not emit finished. Pressing Escape after a jump should report the slide jumped to, because showSlidePresentation completes with the index of the last slide shown.

@@ -253,6 +253,17 @@
         step(1);
     } else if (isSlidePreviousKey(key)) {
         step(-1);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Searches inward from that end of the deck for a slide that is not hidden. Without one
+        // the target leaves the deck and the show stays where it is.
+        const int count = int(m_presentation->slides->size());
+        const int inward = key == Qt::Key_Home ? 1 : -1;
+        int target = key == Qt::Key_Home ? 0 : count - 1;
+        while (target >= 0 && target < count &&
+               (*m_presentation->slides)[std::size_t(target)]->hidden)
+            target += inward;
+        if (target >= 0 && target < count)
+            step(target - m_index);
     } else if (key == Qt::Key_Escape) {
         end();
     } else {
@@ -277,9 +288,10 @@
     QWidget::closeEvent(event);
 }
 
-// Moves by delta, which is 1 or -1, and keeps going the same way over hidden slides: from 1 with
-// slide 2 hidden, step(1) lands on 3. Running off the front does nothing; running off the back
-// ends the show with m_index still on the last slide shown.
+// Moves by delta. A delta of 1 or -1 keeps going the same way over hidden slides: from 1 with
+// slide 2 hidden, step(1) lands on 3. Any other delta must lead straight to a slide that is not
+// hidden; a delta of 0 on a hidden one would loop forever. Running off the front does nothing;
+// running off the back ends the show with m_index still on the last slide shown.
 void SlidePresentationPage::step(int delta)
 {
     if (m_ending)
